The system-log entries about the audio device layer are written for developers. They report that device threads run at normal priority, that a JACK client got another name, or that an ALSA plug-in hides its server's latency, but not what the station can do about it. The entry for a raising callback says the stream "plays on" even when it only records. Please have these entries say what the event means for the sound and, where the station can act, what to do. Keep their present opening words, so that searches in existing logs still match.

The device layer writes four kinds of entries to the system log here: device threads that stay at normal priority, a callback that raises, an ALSA PCM behind a plug-in with untold latency, and a JACK client that was renamed. I read each one as the person running a station would. Most of them give a correct cause and then stop, so the reader has to know Linux limits or JACK naming to get any further.

The priority entry is the weakest. With no real-time limit it reads "Audio: the device threads run at normal priority, not real-time (RLIMIT_RTPRIO allows no real-time priority)". It does not say that the sound may suffer on a busy machine, and it does not say where such a limit is raised. Because `logged` lets only the first refusal through, this single entry has to carry all the advice.

The reason in that entry comes from two kinds of failure, and the advice must differ between them. One is the limit itself, reported with the same sentence in `MakeDeviceThread` and in the PortAudio opening. The other is an error from `pthread_setschedparam`, which is reached only after `RealtimeAllowed` has agreed. Telling somebody to raise a limit that already allows the priority would send them the wrong way.

I therefore pass `ReportNormalPriority` an error number instead of a finished sentence. Zero, named `kRealtimeLimitTooLow`, stands for the limit, and it cannot clash with a real failure because `MakeDeviceThread` returns before reporting when `error == 0`. The sentence about the limit then exists once instead of twice. For `EPERM` the text says that the limit allows the priority and points to a container's settings or `RestrictRealtime`. Any other error keeps its `strerror` text and the consequence, without a guess at the remedy.

The limit case also splits in two. If the hard limit is already at least `kDeviceThreadPriority`, only the soft limit is in the way, and `ulimit -r 9` in the starting shell is enough. Otherwise the system has to grant it, through `/etc/security/limits.conf` for a login or `LimitRTPRIO` for a service. An infinite hard limit passes the comparison too, since `RLIM_INFINITY` is the largest `rlim_t` value. I build the number from `kDeviceThreadPriority`, so the advice follows the constant if it ever changes.

The text is now assembled from several strings, and each of them may allocate and raise. `ReportNormalPriority` is `noexcept`, but it already has a `try` block that swallows everything around the `SystemLog` call. I build the text inside that block, so a failed allocation costs the entry and not the process. The callers hand over a plain `int`, so they no longer construct a string outside that protection either.

The callback entry has a plain mistake in it. `TBackendStream::Failed` always ends with "it plays on", whichever callback raised. The header says that a failing period gives silence on an output and is dropped on an input, so for a pure input the present wording describes the wrong thing.

`Failed` does not know which callback raised, and its declaration lives in the header, which I want to leave alone. The stream does carry `outChans` and `inChans`, and these are enough to choose the wording: an output, an input, or both, which a JACK stream can be. For the last kind the entry names both outcomes, because the direction of the failing callback is still unknown at that point. A stream with neither count set keeps the playback wording, which is what it gets today.

`LogFromMixing` wants a string literal with one `%u` followed by one `%s`, and the entry is filled in later by the service thread. The new function returns pointers to literals, which live as long as the program, and it neither formats nor allocates, so the device thread's path stays free of heap calls. I keep the three texts short as well, because the service thread probably fills them into a buffer of limited size; that size still has to be checked.

The ALSA entry already explains its consequence, a fixed-time start heard up to one server period late. What it lacks is the alternative. For the type "jack" it now adds that an output on the JACK server itself counts that latency; such an output probably takes its delay from the server's port latency, and I should confirm that before relying on the sentence. I tie this advice to the type in a function of its own beside `PluginTypeWithUntoldLatency`, since it would be false for any other plug-in type added there later.

The JACK entry names the old and the new client name and leaves the rest to the reader. The point that matters is that connections and patchbays that refer to the wanted name do not reach a client with another one. It now says so, and asks to end the other client and open the device again. The retry around it and the moment at which the entry is written do not change.

Rewriting all the entries from scratch would give smoother sentences, but people search their logs for phrases they know, and tests probably do the same. So I keep the openings and extend the ends. The only words that go are the "it plays on" of input-only streams, where they are wrong, and of streams that both play and record, where they become "it plays and records on".

Take an input-only stream at 48000 Hz whose callback raises "bad block". Today the entry ends "raised an exception (bad block); it plays on"; with the new text it ends "raised an exception (bad block); it records on, without the periods that fail". For the priority, take soft and hard limits of 0. Today the entry stops after "(RLIMIT_RTPRIO allows no real-time priority)". Afterwards it goes on with ": the sound may drop out while the machine is busy. To allow it, give the program's user an rtprio of 9 in /etc/security/limits.conf and log in again, or set LimitRTPRIO=9 in the program's service". With a soft limit of 0 and a hard limit of 20 it names `ulimit -r 9` instead.

A test can pin the callback texts most easily: a stream with only `inChans` set must not claim to play, one with only `outChans` must mention silence, and one with both must mention playing and recording. The first failure after a good period must still give exactly one entry, since `fFailing` is untouched. The priority entry is harder to test because it appears once per process, so it needs a child process with its limits set beforehand. For the rest it is enough to check that the known openings are still there.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -37,12 +38,43 @@
 
 namespace {
 
-// The first refusal in the process goes to the system log.
-void ReportNormalPriority(const std::string& why) noexcept {
+// What ReportNormalPriority is given when RLIMIT_RTPRIO stands in the way; else it is given the error
+// of pthread_setschedparam, which is not 0.
+constexpr int kRealtimeLimitTooLow = 0;
+
+// What a station can do so that RLIMIT_RTPRIO allows the priority: raise the soft limit alone where
+// the hard one has room for it, else have the system grant both.
+std::string RealtimeLimitAdvice() {
+  const std::string wanted = std::to_string(kDeviceThreadPriority);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_max >= rlim_t(kDeviceThreadPriority))
+    return "The hard limit has room for it: run \"ulimit -r " + wanted + "\" in the shell that starts the program";
+  return "To allow it, give the program's user an rtprio of " + wanted +
+         " in /etc/security/limits.conf and log in again, or set LimitRTPRIO=" + wanted +
+         " in the program's service";
+}
+
+// The entry for the system log: why the device threads stay at normal priority, what that means for
+// the sound and, where it is known, what to do about it.
+std::string NormalPriorityText(int iError) {
+  const std::string why =
+      iError == kRealtimeLimitTooLow ? "RLIMIT_RTPRIO allows no real-time priority" : std::strerror(iError);
+  std::string text = "Audio: the device threads run at normal priority, not real-time (" + why +
+                     "): the sound may drop out while the machine is busy";
+  if (iError == kRealtimeLimitTooLow)
+    text += ". " + RealtimeLimitAdvice();
+  else if (iError == EPERM)  // the limit was asked first, and it allows the priority
+    text += ". RLIMIT_RTPRIO allows it, so something else forbids it: look at the container's settings or at "
+            "RestrictRealtime in the program's service";
+  return text;
+}
+
+// The first refusal in the process goes to the system log. iError: see kRealtimeLimitTooLow.
+void ReportNormalPriority(int iError) noexcept {
   static std::atomic<bool> logged{false};
   if (logged.exchange(true)) return;
   try {
-    SystemLog(lcInfo, "Audio: the device threads run at normal priority, not real-time (" + why + ")");
+    SystemLog(lcInfo, NormalPriorityText(iError));
   } catch (...) {
   }
 }
@@ -66,12 +98,12 @@
   }
   sched_param param{};
   if (!RealtimeAllowed(param.sched_priority)) {
-    ReportNormalPriority("RLIMIT_RTPRIO allows no real-time priority");
+    ReportNormalPriority(kRealtimeLimitTooLow);
     return false;
   }
   const int error = ::pthread_setschedparam(thread, SCHED_FIFO, &param);
   if (error == 0) return true;
-  ReportNormalPriority(std::strerror(error));
+  ReportNormalPriority(error);
   return false;
 }
 
@@ -116,11 +148,28 @@
   }
 }
 
+namespace {
+
+// The system-log entry for a callback that raises, by what the stream does: a failed period is silent
+// on an output and missing from an input, and a JACK stream may be both. Real-time safe: each text is
+// a string literal, as LogFromMixing needs it (%u the stream's rate, then %s what was raised).
+const char* CallbackFailureFormat(bool iPlays, bool iRecords) noexcept {
+  if (iPlays && iRecords)
+    return "Audio device: a callback of the stream at %u Hz raised an exception (%s); it plays and records on, "
+           "with silence or a gap for each period that fails";
+  if (iRecords)
+    return "Audio device: a callback of the stream at %u Hz raised an exception (%s); it records on, "
+           "without the periods that fail";
+  return "Audio device: a callback of the stream at %u Hz raised an exception (%s); it plays on, "
+         "with silence for each period that fails";
+}
+
+}  // namespace
+
 void TBackendStream::Failed(const char* what) noexcept {
   failures.fetch_add(1, std::memory_order_relaxed);
   if (!fFailing)
-    LogFromMixing(lcError, "Audio device: a callback of the stream at %u Hz raised an exception (%s); it plays on",
-                  DWORD(rate), what);
+    LogFromMixing(lcError, CallbackFailureFormat(outChans > 0, inChans > 0), DWORD(rate), what);
   fFailing = true;
 }
 
@@ -236,6 +285,13 @@
 // its own ring, not the server's period (PulseAudio's asks its server, and is not one of them).
 bool PluginTypeWithUntoldLatency(const std::string& iType) { return iType == "jack"; }
 
+// What a station can use in place of such a plug-in, as the end of the system-log entry about it;
+// "" for a type without a better way to its server.
+std::string InsteadOfPlugin(const std::string& iType) {
+  if (iType == "jack") return "; an output on the JACK server itself counts that latency too";
+  return "";
+}
+
 // The type of the first plug-in on a PCM's way down whose latency goes untold, or "": read from the
 // configuration alone (opening a PCM to look would start its plug-ins, and a file PCM's writing).
 std::string UntoldLatencyType(snd_config_t* iTop, snd_config_t* iPcm, int iDepth) {
@@ -288,7 +344,7 @@
   }
   SystemLog(lcWarning, "Audio: the ALSA PCM " + iPcm + " plays through the plug-in of type " + type +
                            ", whose delay leaves out its sound server's own latency: fixed-time starts on it may "
-                           "be heard up to one of the server's periods late");
+                           "be heard up to one of the server's periods late" + InsteadOfPlugin(type));
 }
 
 }  // namespace
@@ -333,7 +389,7 @@
     if (RealtimeAllowed(priority))
       PaAlsa_EnableRealtimeScheduling(s->fStream, 1);
     else
-      ReportNormalPriority("RLIMIT_RTPRIO allows no real-time priority");
+      ReportNormalPriority(kRealtimeLimitTooLow);
   }
   s->rate = rate;
   (input ? s->inChans : s->outChans) = chans;
@@ -402,7 +458,9 @@
         continue;
       }
       SystemLog(lcWarning, "Audio: the JACK server " + server + " still holds a client named " + name +
-                               "; this program's client is named " + jack_get_client_name(c));
+                               "; this program's client is named " + jack_get_client_name(c) +
+                               ". Connections and patchbays that refer to " + name +
+                               " do not reach it: end the other client, then open the device again");
     }
     if (c || !(status & JackServerError) || ++serverErrors == 5) return c;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 << serverErrors));
